The path tests never check what a path query reports about its outcome. Cover the result of a container that has not been queried, of a walker linked to the hero through the graph, and of a walker in an unlinked part, because both walkers end up with waypoints.

PathContainer carries a queryResult_ that says what the last path query left behind. The checks on a fresh container look at pathOptimisationMode, at the empty path and at the bounds of recalculationTimer_, but they pass over queryResult_. A wrong starting value would therefore go unnoticed there. The same gap matters more after a query, because hasWayPoints() cannot separate a real route from the straight fallback that findPath produces when the two ends lie in unconnected parts of the graph.

For the fresh container, one expectation of NotQueried beside the empty-path check is enough. For the queried states I want a case of its own that goes through runUpdate, since calling findPath directly would skip the component that these tests are about. The fixture's graph probably has to stay as it is for the other cases, so I extend it inside the new test. Nodes 2 and 3, at x = 50 and x = 60, get a passable link to each other and none to the first pair. That link matters because findPath looks for a navigable node, and a bare node starts out not navigable.

With the hero at (10, 0, 1), a walker at (0, 0, 1) should get Found, and a walker at (50, 0, 1) should get Unreachable. Both then have hasWayPoints() true, so a check on waypoints alone accepts either outcome for either walker. For the fresh container, hasWayPoints() is false both for NotQueried and for Failed, and the new expectation tells these two apart.

For the stranded walker I also pin that the path still ends at the hero's position, because the fallback is meant to be followed. I leave out its exact number of waypoints, since the reported result is the point of this case. Both requests are made with AttrRecalculatePath and a frame time of zero, so the random starting timers have no influence. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     PathContainer container(nullptr);
     EXPECT_EQ(pathOptimisationMode, 2);
     EXPECT_FALSE(container.hasWayPoints());
+    EXPECT_EQ(container.queryResult_, PathContainer::QueryResult::NotQueried);
     EXPECT_GE(container.recalculationTimer_, 7000);
     EXPECT_LE(container.recalculationTimer_, 13000);
     try {
@@ -147,6 +148,28 @@
     // cleared path stays empty.
     component_->runUpdate(frame(0));
     EXPECT_FALSE(container->hasWayPoints());
+}
+
+TEST_F(PathComponentTest, QueryResultTellsALinkedWalkerFromAStrandedOne)
+{
+    // A second pair of nodes with no link to the fixture's pair: a walker beside it sees a node
+    // but has no way through the graph to the hero.
+    Graph& graph = PathManager::getSingleton().getGraph();
+    Testing::addNodeAt(graph, 2, Ogre::Vector3(50, 0, 0));
+    Testing::addNodeAt(graph, 3, Ogre::Vector3(60, 0, 0));
+    graph.addEdge(2, 3, true);
+    walker(Ogre::Vector3(10, 0, 1)); // the hero, id 0
+    GameObject* linked = walker(Ogre::Vector3(0, 0, 1));
+    GameObject* stranded = walker(Ogre::Vector3(50, 0, 1));
+    for (GameObject* object : {linked, stranded})
+        object->setAttribute(AttrRecalculatePath, true, false);
+
+    component_->runUpdate(frame(0));
+    EXPECT_EQ(containerOf(linked)->queryResult_, PathContainer::QueryResult::Found);
+    EXPECT_EQ(containerOf(stranded)->queryResult_, PathContainer::QueryResult::Unreachable);
+    // The stranded walker still gets a path, straight to the hero.
+    ASSERT_TRUE(containerOf(stranded)->hasWayPoints());
+    EXPECT_EQ(containerOf(stranded)->path_.back(), Ogre::Vector3(10, 0, 1));
 }
 
 TEST_F(PathComponentTest, TimerExpiryQueriesTowardsTheTargetOrTheHero)
